When a command refuses an option it does not know, the message only repeats what was typed: "unknown option --program" leaves the user to compare the spelling with the usage line. Please have the refusal also name the option that was probably meant when the typed name is a single typing slip away from one of the options being parsed, or differs only in upper and lower case. If several options fit, name them all. An unknown option that resembles none of them keeps today's message, and a misspelled option must still be refused, not accepted.

When the lookup gives no option and unknown is EUnknownOptions::Refuse, the parser sets problem to "unknown option " plus the name and returns false. That is correct but bare. The options vector is at hand at that very point, so the parser could tell whether the typed name is nearly one of the listed names, yet nothing uses it. The list command, for instance, takes --programs, and a user who types --program is told only that --program is unknown.

I want to extend the wording and leave the decision alone. Accepting a near match would be tempting for something like --program, but a guess could then set the wrong value in a tool that writes files. It would also matter for the global pass in CliMain.cpp, which uses KeepAsOperands so that options it does not know reach the command. A guess there could take an argument that belongs to the command. So the suggestion is built only in the Refuse branch, and the return value stays false.

For closeness I prefer a strict rule to a general edit distance with a threshold. Names such as --to are so short that a distance of two would match almost any short word, and a threshold that grows with the length needs tuning. One slip is easy to state: one character too many, one too few, one wrong, or two neighbours swapped. OneSlipApart skips the common start of both texts and then compares what follows the first difference in each of those four ways. Comparing from the first difference is enough, because a single slip leaves everything before it equal. The dashes count as ordinary characters, so -to is one missing character away from --to.

Case is handled separately, by lowering both names with ToLower from platform/Text.h before the comparison. --TO then equals --to and is suggested, although two letters differ. Two details need care. OneSlipApart must keep its indexes within both strings, since compare throws when a position lies beyond the end, so sameRest checks both positions first. And any single letter is one slip away from an option like -h, which would make the hint worthless, so an option name of two characters is matched by case alone.

Two options can be equally near. If a table held both --from and --form, then --fom would be one missing letter away from each, and picking the first would make the hint depend on the order of the table. Naming both is more honest. JoinNames already builds such a list but has " and " fixed inside it, so I give it the last separator as a parameter. The missing-operand message in ParseCliCommandLine passes " and " and reads as before, for example "convert needs IN and OUT", while the suggestion passes " or ".

With --programs as the listed option, --program gives "unknown option --program" under the present code. Under the new code the common start runs to the end of --program, skipping one character of --programs leaves two empty rests, and the message becomes "unknown option --program, did you mean --programs?". With --to listed, --ot today gives "unknown option --ot" and then gives "unknown option --ot, did you mean --to?". For --frob against --to no single slip fits, so the text stays "unknown option --frob".

One limit follows from where the message is made. A misspelled global option is kept by the global pass and refused by the command's pass, which is given the command's own options. It is therefore compared with those, and usually gets the plain message. Searching the global names as well would need them handed in from outside, so I leave that alone. Commands that pass an empty option list, such as resave and tables, also keep the plain wording.

A test should pin down each kind of slip against --to: --too, --t, --do and --ot, as well as -to and --TO. It should check the plain text for --frob, the " or " form when two options fit, and that --x gets no hint from -h. It should also check that the parser still returns false in the suggested cases and leaves the option's value untouched. Under KeepAsOperands, --too should still arrive among the operands with problem unchanged. Finally, the operand messages with one and two missing names should keep their exact text, because JoinNames changes its signature.

@@ -16,15 +16,44 @@
   return nullptr;
 }
 
-// "A", "A and B", "A, B and C".
-std::string JoinNames(const std::vector<const char*>& names) {
+// "A", "A and B", "A, B and C" when last is " and ".
+std::string JoinNames(const std::vector<const char*>& names, const char* last) {
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) {
-    // With three names, i = 1 puts ", " before the second and i = 2 puts " and " before the last.
-    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    // With three names, i = 1 puts ", " before the second and i = 2 puts last before the third.
+    if (i > 0) joined += i + 1 == names.size() ? last : ", ";
     joined += names[i];
   }
   return joined;
+}
+
+// True when one typing slip lies between the two: a character too many or too few, a wrong one,
+// or two neighbours swapped. Equal texts are not one slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  // Whether typed from i on equals known from j on.
+  auto sameRest = [&](size_t i, size_t j) {
+    return i <= typed.size() && j <= known.size() && typed.compare(i, std::string::npos, known, j) == 0;
+  };
+  if (sameRest(at + 1, at) || sameRest(at, at + 1) || sameRest(at + 1, at + 1)) return true;
+  return at + 1 < typed.size() && at + 1 < known.size() && typed[at] == known[at + 1] &&
+         typed[at + 1] == known[at] && sameRest(at + 2, at + 2);
+}
+
+// "unknown option --frob", or "unknown option --too, did you mean --to?" when listed options are
+// close to the name.
+std::string UnknownOptionProblem(const std::vector<SCliOption>& options, const std::string& name) {
+  std::string typed = ToLower(name);
+  std::vector<const char*> candidates;
+  for (const SCliOption& option : options) {
+    std::string known = ToLower(option.name);
+    // Any letter is one slip away from "-h", so a one-letter option is matched by case alone.
+    if (typed == known || (known.size() > 2 && OneSlipApart(typed, known))) candidates.push_back(option.name);
+  }
+  std::string problem = "unknown option " + name;
+  if (!candidates.empty()) problem += ", did you mean " + JoinNames(candidates, " or ") + "?";
+  return problem;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     const SCliOption* option = FindOption(options, name);
     if (!option) {
       if (unknown == EUnknownOptions::Refuse) {
-        problem = "unknown option " + name;
+        problem = UnknownOptionProblem(options, name);
         return false;
       }
       // Pushed whole, with any "=value" part, and in its place, so the command's pass can parse it
@@ -104,7 +133,7 @@
     // operand for IN and OUT leaves "OUT".
     std::vector<const char*> missing(operandNames.begin() + static_cast<std::ptrdiff_t>(operands.size()),
                                      operandNames.end());
-    problem = std::string(context.command->name) + " needs " + JoinNames(missing);
+    problem = std::string(context.command->name) + " needs " + JoinNames(missing, " and ");
     return false;
   }
   if (operands.size() > operandNames.size()) {
